The shop manager states some of its rules twice. The nearest item at or above a level and the nearest one below it come from two mirrored searches that must be kept in agreement by hand. The "one less than the stored level" offset is repeated, and the deck check counts decked weapons separately from the decked-items query. Each of these rules should be stated once, with the same results as today. One result should change: an item is currently skipped when its required level lies INT_MAX away from the level asked for, and it should be found like any other.

GetItemToFill and GetPreviousItemToFill answer two halves of one question: which catalogue items lie on either side of a level. Today each has its own nested loop over every shop and every item, its own best and bestGap, and its own check for a missing catalogue. They differ only in the direction of the subtraction and in whether a gap of 0 is accepted.

That last difference is what makes the duplication awkward. The item exactly at the level belongs to GetItemToFill, so the other loop uses gap > 0 and needs a comment to explain that the first loop already claims it. Nothing in the code ties the two conditions together. If someone changes one boundary and forgets the other, an item can be reported on both sides or on neither.

The gap arithmetic also has a weakness at the limits of int. bestGap starts at INT_MAX and a candidate must be strictly smaller, so an item whose gap is exactly INT_MAX never qualifies. For larger distances the subtraction itself overflows, which is undefined behaviour for a signed int. GetCurrentItemToFill passes the stored level minus 1, so a stored level of 0 would search from -1, and an item requiring INT_MAX would then overflow. Real catalogues probably avoid such values, but a search for the nearest item has no reason to depend on that.

I want one walk that finds both neighbours. FindProgressItems takes the catalogue and a level and returns a small struct with Previous and Next. Each item goes to exactly one side: if RequiredLevel >= i_Level it competes for Next, otherwise it competes for Previous. The boundary becomes a single if with an else, so the two sides can neither overlap nor miss an item.

Inside each side I compare required levels directly. Next keeps the lowest one and Previous keeps the highest one, and a null pointer stands for "nothing found yet". For a fixed level this is the same ordering as the smallest gap, but it needs no subtraction and no starting value. INT_MAX disappears from the code, and with it the need for climits.

Ties need care, because the header promises that the first item met is kept. The present loops replace best only on a strictly smaller gap. The new comparisons are strict too: an item with an equal required level does not displace the one already found. The walk also visits shops and items in the same order, so the winner of a tie stays the same.

As an ordinary example, take level 4 and required levels 4, 2 and 3. Today GetItemToFill sees gaps 0, -2 and -1 and returns the item at 4, while GetPreviousItemToFill sees gaps 0, 2 and 1 and returns the item at 3. With the single walk, 4 goes to Next, 2 becomes Previous, and 3 then replaces 2 because it is higher. The answers are again 4 and 3.

As an extreme example, take level 0 and a catalogue whose single item requires INT_MAX. Today the gap equals bestGap, the strict comparison fails, and GetItemToFill returns null although an item does lie above the level. With the new code that item satisfies RequiredLevel >= 0, Next is still null, and the item is returned. The mirrored case, level INT_MAX with an item requiring 0, gets the same correction through Previous. These are the results a caller could see change.

I considered one helper with a direction flag, called once per side. It would remove the second loop, but it would still need the 0-or-1 minimum gap chosen by the flag, which is the rule I want to stop spelling out. The cost of my choice is that a single query also computes the half it does not use. That is one extra comparison per item on a walk it makes anyway, so I accept it. I keep no result between calls, since that would raise questions about a replaced catalogue.

The callers without an argument repeat a second rule: both write StoredCurrentLevel() - 1, and the comment about level 1 searching from 0 sits above just one of them. I fold the offset into the helper and call it ProgressLevel, so the offset and the fallback for missing storage are explained together. Without storage the level still counts as 1 and the search still starts from 0.

The third duplicated rule is in InitializeDeck. It loops over the weapons and adds up IsInDeck, while GetDeckedItems already walks the same items with the same test. The bot player and the weapon selection build their decks from GetDeckedItems, so the full-deck check should count that very answer. The size of the returned list equals the old sum. The condition decked > kDeckSize - 1 becomes decked >= kDeckSize, which is the same threshold: with kDeckSize at 8, eight decked weapons return early and seven do not. The price is a short-lived vector of pointers on each enable, which is negligible beside the preference reads.

I leave the wiping loop in InitializeDeck alone, including its direct write of the "IsInDeck" key. RemoveFromDeck probably writes the same flag, but that would have to be checked first, and the stored deck should not depend on my guess. With a missing catalogue, the decked list and the weapon list should both be empty, so I expect the method to fall through its loops without doing anything, as it does now.

No declaration has to change. The struct and the two helpers are details of this source file and fit in its anonymous namespace, and the public methods keep their signatures and constness. FindProgressItems returns an empty pair when the catalogue is null, which preserves the null answers of both queries. The returned pointers still lead into the catalogue's own vectors, so their lifetime is unchanged.

The existing tests already cover ordinary levels: they expect null for level 11 upwards and for anything below level 0, and "Ninja" both from level 5 upwards and from level 7 downwards. I would add a case where one item sits exactly at the level and check that only GetItemToFill returns it. A second case should give two items the same required level and expect the first from either side. A third should pin the INT_MAX item searched from level 0, and a fourth should re-enable the manager with exactly eight decked weapons and confirm that their slots are untouched.

@@ -4,12 +4,13 @@
  * m_ActiveShop, set by OpenShop, decides what the "current" queries, SelectItem and CloseShop act
  * on. An unlock flows on into a selection, and a selection made in the weapon shop flows on into
  * choosing a deck slot. Item pointers and references lead into the catalogue's own vectors, so
- * they hold just as long as those stay unchanged.
+ * they hold just as long as those stay unchanged. The progress queries share one walk over the
+ * catalogue, which puts each item either below a level or at and above it, so the two sides never
+ * overlap.
  */
 #include "economy/ShopManager.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,9 +22,38 @@
 // GetItems returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<ItemData> kNoItems;
 
-int StoredCurrentLevel() {
+// The level the player's progress items are searched from: one less than the stored level. On level
+// 1 that is 0, so an item with RequiredLevel 0 is still ahead of the player. Without storage the
+// stored level counts as 1.
+int ProgressLevel() {
     auto* storage = CorvaneSDKSlim::StorageManager::Instance();
-    return storage ? storage->CurrentLevel() : 1;
+    const int storedLevel = storage ? storage->CurrentLevel() : 1;
+    return storedLevel - 1;
+}
+
+// The catalogue items on both sides of a level; a side without any item is null.
+struct ProgressItems {
+    const ItemData* Previous = nullptr;  // highest required level strictly below the level
+    const ItemData* Next = nullptr;      // lowest required level at or above the level
+};
+
+// Searches the shops of all kinds in one walk. For level 4 and required levels 3, 6, 5 and 2, Next
+// is the item at 5 and Previous the item at 3; an item at 4 would be Next and never Previous.
+ProgressItems FindProgressItems(const ShopsData* i_Data, int i_Level) {
+    ProgressItems found;
+    if (!i_Data) return found;
+    for (const ::ShopData& shop : i_Data->ShopData)
+        for (const ItemData& item : shop.m_Items) {
+            // Required levels are compared with each other instead of by their distance to the
+            // level, because a distance can overflow. Both comparisons are strict, so of several
+            // items with the same required level the first met is kept.
+            if (item.RequiredLevel >= i_Level) {
+                if (!found.Next || item.RequiredLevel < found.Next->RequiredLevel) found.Next = &item;
+            } else {
+                if (!found.Previous || item.RequiredLevel > found.Previous->RequiredLevel) found.Previous = &item;
+            }
+        }
+    return found;
 }
 }  // namespace
 
@@ -42,10 +72,11 @@
 // Keeps a full deck and otherwise rebuilds it from the first weapons of the catalogue: 8 decked
 // weapons are left alone, 7 or fewer are cleared and dealt again.
 void ShopManager::InitializeDeck() {
+    // Counts the answer that the users of the deck get, so the check cannot disagree with them
+    // about which weapons are decked.
+    const int decked = static_cast<int>(GetDeckedItems(eItemType::Weapon).size());
+    if (decked >= ShopsData::kDeckSize) return;
     const std::vector<ItemData>& weapons = GetItems(eItemType::Weapon);
-    int decked = 0;
-    for (const ItemData& w : weapons) decked += w.IsInDeck() ? 1 : 0;
-    if (decked > ShopsData::kDeckSize - 1) return;
     // Membership and position are wiped for all weapons first, so no earlier placement can share a
     // slot with the new ones.
     for (const ItemData& w : weapons) {
@@ -93,6 +124,8 @@
     return out;
 }
 
+// In catalogue order, not slot order. InitializeDeck takes the length of this list as the number of
+// decked weapons, so each decked item has to appear exactly once.
 std::vector<const ItemData*> ShopManager::GetDeckedItems(eItemType i_Type) const {
     std::vector<const ItemData*> out;
     for (const ItemData& item : GetItems(i_Type))
@@ -189,47 +222,20 @@
 
 void ShopManager::ClickItem(const ItemData& i_Item) { OnClickItem.InvokeSafe(i_Item); }
 
-// Searches the shops of all kinds. For level 4 and required levels 3, 6 and 5 the gaps are -1, 2
-// and 1, so the item at 5 wins; null means nothing lies at or above the level.
+// Null means that no item requires this level or a higher one, or that there is no catalogue.
 const ItemData* ShopManager::GetItemToFill(int i_Level) const {
-    const ItemData* best = nullptr;
-    int bestGap = INT_MAX;
-    const ShopsData* data = ShopData();
-    if (!data) return nullptr;
-    for (const ::ShopData& shop : data->ShopData)
-        for (const ItemData& item : shop.m_Items) {
-            const int gap = item.RequiredLevel - i_Level;
-            if (gap >= 0 && gap < bestGap) {
-                best = &item;
-                bestGap = gap;
-            }
-        }
-    return best;
-}
-
+    return FindProgressItems(ShopData(), i_Level).Next;
+}
+
+// Null means that no item requires a lower level, or that there is no catalogue. An item at the
+// level itself is the answer of GetItemToFill.
 const ItemData* ShopManager::GetPreviousItemToFill(int i_Level) const {
-    const ItemData* best = nullptr;
-    int bestGap = INT_MAX;
-    const ShopsData* data = ShopData();
-    if (!data) return nullptr;
-    for (const ::ShopData& shop : data->ShopData)
-        for (const ItemData& item : shop.m_Items) {
-            const int gap = i_Level - item.RequiredLevel;
-            // A gap of 0 is excluded because GetItemToFill already claims that item. For level 4,
-            // required levels 4, 2 and 3 give gaps 0, 2 and 1, so the item at 3 wins.
-            if (gap > 0 && gap < bestGap) {
-                best = &item;
-                bestGap = gap;
-            }
-        }
-    return best;
-}
-
-// The search uses one less than the stored level: on level 1 it looks from 0, so an item with
-// RequiredLevel 0 matches with gap 0. Without storage the level counts as 1.
-const ItemData* ShopManager::GetCurrentItemToFill() const { return GetItemToFill(StoredCurrentLevel() - 1); }
-
-const ItemData* ShopManager::GetPreviousItemToFill() const { return GetPreviousItemToFill(StoredCurrentLevel() - 1); }
+    return FindProgressItems(ShopData(), i_Level).Previous;
+}
+
+const ItemData* ShopManager::GetCurrentItemToFill() const { return GetItemToFill(ProgressLevel()); }
+
+const ItemData* ShopManager::GetPreviousItemToFill() const { return GetPreviousItemToFill(ProgressLevel()); }
 
 int ShopManager::CoinsAmount() const {
     auto* storage = CorvaneSDKSlim::StorageManager::Instance();
